A gradient fill is carried in a Style as raw XML text and goes back into a style sheet exactly as it came, tag prefix included. When the style is interned in a style sheet that uses another namespace prefix, the new entry holds tags that do not belong to that document, so the gradient can be lost or the part rejected. Two spellings of the same gradient also become two fills. Interned gradients should use the target style sheet's own prefix, and equal gradients should share one entry. Text that is not a readable gradient should keep going in unchanged.

The weak spot is how `fill_xml` treats a gradient. For a pattern fill it writes every element through `Out`, which puts the document's prefix in front of each tag name. For a gradient it calls `o.raw(f.gradient_xml)`, so the text arrives with whatever prefix it had where it was read. `parse_fill` produces that text with `node_to_xml(gradient)`, and its comment says outright that the gradient keeps its own tags and prefix.

As long as a style goes back into the style sheet it came from, this works, because both sides use the same prefix. But `Style` is a plain value, and nothing in its declaration ties it to one style sheet. Interning a style that was read from another workbook is an obvious thing to do with it, and that is where the raw text stops being correct.

Take a source style sheet whose elements are prefixed `x:` and a target without a prefix. The gradient text is `<x:gradientFill degree="90">` with its `x:stop` children. Under the present lines `fill_xml` returns `<fill><x:gradientFill degree="90">…</x:gradientFill></fill>`. The target document most likely does not declare `x`, so a namespace-aware reader has to reject the part. In the opposite direction the result is `<x:fill><gradientFill degree="90">…`, which is well-formed, but the inner element is not in the spreadsheet namespace and a reader may simply ignore it.

The second consequence concerns the key. The text that `fill_xml` returns is also what `build_maps` stores in `fill_ids_`. The comment there promises that an entry is parsed and written again, so that differences in spelling do not hide a match. That promise does not hold for gradients, because their inner text is copied and not rewritten. A gradient with `degree="90"` and one with `degree="90.0"` get two keys, and so do two gradients that differ only in an explicit `type="linear"`.

Both consequences have the same cause, so I want one cure: read the gradient into values and write it with the same writer as everything else. A small `Gradient` struct holds the type, the degree, the four edge values and the stops, and each stop has a position and a `Color`. `parse_gradient` fills it and `write_gradient` turns it back into text. That is the same pairing of parse and write that fills already have for their patterns.

A cheaper option is to replace the prefix in the text with a string substitution. That would repair the tags, but it could also touch attribute values, and it would leave the duplicate keys in place. Walking the tree generically and renaming the elements is safer than substitution, yet it still copies attribute spellings as they are. Reading into values solves both consequences and lets me reuse `parse_color` and `write_color` for the stops.

I also consider doing the conversion in `parse_fill`, so that `gradient_xml` is already normalised when it leaves. That does not help with the prefix, because the target is not known at that point. It would also change what `style` returns, and the `Fill` declaration describes the field as a gradient kept as written. So the text in `Style` stays exactly as it is today, and the conversion happens in `fill_xml`, which is the place that receives the target's prefix.

With the new lines, the first example gives `<fill><gradientFill degree="90"><stop position="0">…</stop>…</gradientFill></fill>` in a target without a prefix. In a target prefixed `x:`, an unprefixed gradient comes out as `<x:fill><x:gradientFill degree="90"><x:stop position="0">…`. The stop colours also follow the target, because `write_color` opens its element through the same `Out`.

For the key, `type="linear" degree="90.0"` and a plain `degree="90"` now give the same opening tag, `<gradientFill degree="90">`. `parse_gradient` clears the type when it is `linear`, since that is the default in the file format. `write_gradient` leaves out the degree and the edge values when they are 0, for the same reason. The position of a stop is always written, even when it is 0, because the format requires it there.

The order of the stops has to survive, so they go into a vector in document order and are written in that order. I do not sort them by position, because two stops at the same position form a hard edge and their order then matters. I also do not drop edge values from a linear gradient or a degree from a path gradient. They probably have no effect there, but judging that is not the purpose of this change.

`gradient_xml` is a public field, so a caller can put anything into it. Today such text passes straight through `raw`, without an exception from `fill_xml`. I keep that behaviour: `write_gradient_text` parses the text with `load_buffer`, and if parsing fails or the element is not a `gradientFill`, it writes the text unchanged. I avoid `load_xml` for this step because it throws `FormatError` on broken XML, which would be a new failure for a caller of `intern`. pugixml does not check namespaces, so a fragment whose prefix is undeclared still parses.

There are costs. Each gradient fill is now parsed once more whenever its text is built, which is a small fragment per gradient and should not matter. A newly added gradient may also look different in the saved part, for instance without `type="linear"`, and anything in it outside the fields of `Gradient` is left behind. Attributes and children beyond those fields are not part of the format's gradient element as far as I know, so I accept that. Gradient entries already in a loaded document are only read to build keys, so their own text is not rewritten by `fill_xml`.

Several comments have to follow. The one in `parse_fill` says that the gradient is put back unchanged, which becomes false for a readable gradient. The one in `build_maps` becomes true for gradients, and I say so there because this was the exception. The description at the top of the file should mention that parts are written with the document's own prefix, since that is what makes interning a style from elsewhere work. The callers in the workbook and worksheet code create blank style sheets and ask `is_date`, and neither of these depends on gradient text.

A test should read a gradient from a style sheet prefixed `x:`, intern that style in `Stylesheet::blank()`, and check that the saved text contains `<gradientFill` and no `x:` tag. It should then do the reverse with a prefixed target. A further case should intern the same gradient as `degree="90.0"` with `type="linear"` and as `degree="90"`, with everything else equal, and expect the same `StyleId` both times. The last case should swap two stops that share a position and expect two different ids, so that nobody later sorts them.

@@ -4,7 +4,9 @@
  * data; the node vectors are views into it, and a node's position is the index that other entries
  * refer to. Reading goes from a cell format through the parse functions to a Style. Interning goes
  * the other way: each part is written as XML text, and that text is the key under which an equal
- * entry is found. The key maps are filled at the first intern, not while parsing.
+ * entry is found. The text uses this document's own namespace prefix, so a Style read from a style
+ * sheet with another prefix can be interned too. The key maps are filled at the first intern, not
+ * while parsing.
  */
 #include "core/xlsx/stylesheet.h"
 
@@ -88,6 +90,38 @@
   return f;
 }
 
+struct GradientStop {
+  double position = 0.0;
+  Color color;
+};
+
+// A gradient fill as values. Fill carries a gradient as text, so this form exists only while
+// fill_xml turns that text into an entry of its own document.
+struct Gradient {
+  std::string type;  // "" for linear, "path" otherwise
+  double degree = 0.0;
+  double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+  std::vector<GradientStop> stops;
+};
+
+Gradient parse_gradient(const pugi::xml_node& node) {
+  Gradient g;
+  g.type = attribute(node, "type").value();
+  // "linear" is the default, so stating it and leaving it out have to give the same text.
+  if (g.type == "linear") g.type.clear();
+  g.degree = attribute_double(node, "degree");
+  g.left = attribute_double(node, "left");
+  g.right = attribute_double(node, "right");
+  g.top = attribute_double(node, "top");
+  g.bottom = attribute_double(node, "bottom");
+  // The stops keep their order: two at the same position form a hard edge, and swapping them would
+  // swap its colours.
+  for (auto stop : node.children())
+    if (local_name(stop) == "stop")
+      g.stops.push_back({attribute_double(stop, "position"), parse_color(child(stop, "color"))});
+  return g;
+}
+
 Fill parse_fill(const pugi::xml_node& node) {
   Fill f;
   if (!node) return f;
@@ -96,8 +130,8 @@
     f.foreground = parse_color(child(pattern, "fgColor"));
     f.background = parse_color(child(pattern, "bgColor"));
   } else if (auto gradient = child(node, "gradientFill")) {
-    // The gradient keeps its own tags and prefix as text, and fill_xml puts it back unchanged; the
-    // pattern fields stay empty.
+    // The gradient leaves as text with its own tags and prefix. The document it will go into is not
+    // known here, so fill_xml adapts the text to that document. The pattern fields stay empty.
     f.gradient_xml = node_to_xml(gradient);
   }
   return f;
@@ -254,6 +288,40 @@
   }
   if (c.tint != 0.0) o.attr_real("tint", c.tint);
   o.empty();
+}
+
+// Values equal to their default are left out, as for colours. The position of a stop is always
+// written, because the format requires it.
+void write_gradient(Out& o, const Gradient& g) {
+  o.open("gradientFill");
+  if (!g.type.empty()) o.attr("type", g.type);
+  if (g.degree != 0.0) o.attr_real("degree", g.degree);
+  if (g.left != 0.0) o.attr_real("left", g.left);
+  if (g.right != 0.0) o.attr_real("right", g.right);
+  if (g.top != 0.0) o.attr_real("top", g.top);
+  if (g.bottom != 0.0) o.attr_real("bottom", g.bottom);
+  if (g.stops.empty()) {
+    o.empty();
+    return;
+  }
+  o.begin();
+  for (const auto& stop : g.stops) {
+    o.open("stop").attr_real("position", stop.position).begin();
+    write_color(o, "color", stop.color);
+    o.close("stop");
+  }
+  o.close("gradientFill");
+}
+
+// Writes the gradient text of a Fill with the writer's prefix, whatever prefix the text has. The
+// parser does not check namespaces, so a prefix that the text does not declare is no obstacle. Text
+// that cannot be read as a gradient goes in as it stands.
+void write_gradient_text(Out& o, std::string_view text) {
+  pugi::xml_document doc;
+  if (doc.load_buffer(text.data(), text.size()) && local_name(doc.document_element()) == "gradientFill")
+    write_gradient(o, parse_gradient(doc.document_element()));
+  else
+    o.raw(text);
 }
 
 void write_flag(Out& o, std::string_view name, bool on) {
@@ -294,7 +362,7 @@
   o.open("fill").begin();
   // Gradient text wins over the pattern fields, which are then not written at all.
   if (!f.gradient_xml.empty()) {
-    o.raw(f.gradient_xml);
+    write_gradient_text(o, f.gradient_xml);
   } else {
     o.open("patternFill");
     if (!f.pattern.empty()) o.attr("patternType", f.pattern);
@@ -525,8 +593,8 @@
   if (maps_built_) return;
   maps_built_ = true;
   // The entry is parsed and written again instead of taken as it stands, so differences in
-  // spelling do not hide a match. try_emplace keeps the first index when several entries give the
-  // same text.
+  // spelling do not hide a match; this includes the inside of a gradient. try_emplace keeps the
+  // first index when several entries give the same text.
   for (unsigned i = 0; i < fonts_.size(); ++i) font_ids_.try_emplace(font_xml(parse_font(fonts_[i]), prefix_), i);
   for (unsigned i = 0; i < fills_.size(); ++i) fill_ids_.try_emplace(fill_xml(parse_fill(fills_[i]), prefix_), i);
   for (unsigned i = 0; i < borders_.size(); ++i)
